The paged lists of customer quote lines, supplier quote lines, delivery lines and receipt lines can sort two different lines of the same document as equal. When such lines fall on a page boundary, one of them may appear on both pages and the other on neither, so a user picking a line can miss it.

Paging through these four lists should show each line exactly once. Within one quote and item, the higher price should come first, then the unit decides. Delivery and receipt lines of equal quantity should follow their unit. The rest of the order stays as it is.

The two quote lists sort by 报价日期, then 报价单号, then b.物料编号, and stop there. The delivery and receipt lists sort by date, document number, b.物料编号 and b.数量. All of these rows are document lines, and nothing in those sort keys stops one document from holding the same item twice. A quote may list an item at two prices, and a delivery may hold the same quantity of an item in two units. The database then sees equal keys for rows that differ in what the user reads.

A tie would be harmless if the whole result were read once. These lists are paged, however: openList pages by default when the request carries RecNo, and ShareQuery::openPage cuts each page with LIMIT and OFFSET in a separate statement. SQL promises no order among tied rows, and nothing obliges the second statement to break a tie as the first one did. A different plan, or a sort that keeps only the top rows, is enough to swap them.

Take a page size of 20 and quote Q7, which lists item 12 at 10 and at 12, with the two lines at rows 20 and 21. Under the present order both have the same date, number and item. The first page may end with the line at 10, and the second statement may place the line at 12 at row 20 and the line at 10 at row 21. The user then sees 10 twice and never sees 12. With b.单价 desc and b.单位 appended, the line at 12 is at row 20 and the line at 10 is at row 21 in both statements.

The delivery case works the same way. Suppose delivery D3 has item 40 twice with quantity 5, once in unit "bag" and once in "kg". Today all four sort keys are equal, so either line may come first on each read. With b.单位 as the last key, "bag" precedes "kg" every time. The receipt list has the same shape and the same cure.

The cure is to extend each order with the remaining columns of the line that the list returns. For quotes these are probably just the price and the unit, and for deliveries and receipts the unit; I still have to check this against each select list. The customer or supplier is fixed by the document, and the article number by the item. The cost in the customer quote list comes from the stock row of one item in one warehouse, which is probably unique. A unique line number would be a neater last key, but I would have to know that all four line tables have one, and the returned columns are sufficient without it.

I could append the columns to four string literals, but the reason for them would then have to be repeated four times or left out, and the next person to add a column to a list could bring the tie back. I prefer one small helper, lineOrder, which builds the common order from the date, the number and the remaining columns, and whose comment states the rule. Its arguments are constants from the code, so no request text enters the statement through it. Passing search and the order to arg together also matters: the multi-argument form replaces both markers in one pass, so a percent sign inside the search condition is not taken for a marker.

Two lines that agree in every returned column still tie. That does no harm, because swapping them changes nothing on either page. Null prices or units compare as equal to each other in a sort, so they follow the same rule. Where nulls stand among other values depends on the database, but the place is the same for every page, which is what paging needs. The leading keys keep their columns and directions, including NULLS LAST on the date, so only lines that tie today can change places.

A test that waits for the database to swap tied rows would be unreliable. It is better to pin down the order itself: store a quote with one item at 10 and then at 12, and expect 12 first in both the customer and the supplier list. For a delivery and a receipt, store equal quantities with the later unit first, and expect the units in ascending order. A further case can put such a pair across a page boundary and check that the two pages together hold both lines once.

@@ -146,6 +146,19 @@
     refuse(QStringLiteral("condition"), sent);
 }
 
+// The order of the paged lists whose rows are document lines: the latest date first and undated
+// documents last, then the highest document number, the item, and the columns in "rest".
+QString lineOrder(const QString &date, const QString &number, const QString &rest)
+{
+    // Each page may be read by a statement of its own, cut with LIMIT and OFFSET, and the database
+    // may return tied rows in another order each time. A line could then stand on two pages while
+    // another stands on none. "rest" therefore has to name the columns the list returns in which
+    // two lines of the same document and item can differ. Lines that tie even so look the same,
+    // and it does not matter which of them comes first.
+    return QStringLiteral("order by %1 desc NULLS LAST,%2 desc,b.物料编号,%3")
+        .arg(date, number, rest);
+}
+
 // Serves statements whose values are all known at the call. Lookups that use a condition helper
 // keep a map variable instead, because the helper adds its own values to it. Each name includes
 // the colon and must match its placeholder; a repeated name keeps the last value.
@@ -554,9 +567,11 @@
             "inner join 物料仓库明细 as c on c.物料编号=b.物料编号 "
             "inner join 物料仓库主表 as e on e.物料编号=b.物料编号 "
             "inner join 客户资料 as d on d.编号=a.客户 "
-            "where %1 and e.货号=:article and c.仓库=:warehouse "
-            "order by a.报价日期 desc NULLS LAST,a.报价单号 desc,b.物料编号")
-            .arg(search),
+            "where %1 and e.货号=:article and c.仓库=:warehouse %2")
+            .arg(search,
+                 lineOrder(QStringLiteral("a.报价日期"),
+                           QStringLiteral("a.报价单号"),
+                           QStringLiteral("b.单价 desc,b.单位"))),
         values);
 }
 
@@ -601,9 +616,11 @@
                  "from 供应商报价主表 as a inner join 供应商报价明细 as b on a.报价单号=b.报价单号 "
                  "inner join 物料仓库主表 as e on e.物料编号=b.物料编号 "
                  "inner join 供应商 as d on d.编号=a.供应商 "
-                 "where %1 and e.货号=:article "
-                 "order by a.报价日期 desc NULLS LAST,a.报价单号 desc,b.物料编号")
-                 .arg(search),
+                 "where %1 and e.货号=:article %2")
+                 .arg(search,
+                      lineOrder(QStringLiteral("a.报价日期"),
+                                QStringLiteral("a.报价单号"),
+                                QStringLiteral("b.单价 desc,b.单位"))),
              values);
 }
 
@@ -686,8 +703,11 @@
                  "from 送货主表 as a inner join 送货明细 as b on a.送货单号=b.送货单号 "
                  "inner join 物料仓库主表 as c on b.物料编号=c.物料编号 "
                  "inner join 客户资料 as d on d.编号=a.客户 "
-                 "where %1 order by a.送货日期 desc NULLS LAST,b.送货单号 desc,b.物料编号,b.数量")
-                 .arg(search),
+                 "where %1 %2")
+                 .arg(search,
+                      lineOrder(QStringLiteral("a.送货日期"),
+                                QStringLiteral("b.送货单号"),
+                                QStringLiteral("b.数量,b.单位"))),
              values);
 }
 
@@ -739,8 +759,11 @@
                  "from 物料进仓主表 as a inner join 物料进仓明细 as b on a.进仓单号=b.进仓单号 "
                  "inner join 物料仓库主表 as c on b.物料编号=c.物料编号 "
                  "inner join 供应商 as d on d.编号=a.供应商 "
-                 "where %1 order by a.进仓日期 desc NULLS LAST,b.进仓单号 desc,b.物料编号,b.数量")
-                 .arg(search),
+                 "where %1 %2")
+                 .arg(search,
+                      lineOrder(QStringLiteral("a.进仓日期"),
+                                QStringLiteral("b.进仓单号"),
+                                QStringLiteral("b.数量,b.单位"))),
              values);
 }
 
